The Windows child-process tests cannot tell a program that finished from one that stalled. Output is collected until a read brings nothing, so a 10 s time-out looks like the end of the pipe, and the environment runs do not check that the child ended.

Make collecting output fail when a pipe does not reach its end or the program does not end. Also cover a child that outlives short time-outs and standard error merged into standard output. The test that destroys a running child should first confirm that both processes were running. Existing expectations must stay.

The weak point is `allStdout`. Its loop continues while `readStdout(out, 10000)` is greater than 0 and then returns whatever was collected. `ChildProcess` documents three results: 1 for something read, 0 for nothing in time and -1 for a pipe at its end. The loop treats 0 and -1 alike, so a time-out is accepted as an ordinary end. The hand-written loop over `readStderr` in the working-directory test makes the same mistake.

The consequence is easiest to see with a pipe that does not close. Suppose the parent kept its own copy of the write end open after starting the child. For the argument `plain` the helper prints `plain|` with a line end and exits. The present loop reads that text, waits 10 s, gets 0 and returns the text. The comparison passes, the later `wait` passes and the exit status is 0, so the only symptom is a slow test. If the loop requires -1, the same run fails, because the last result is 0.

The environment runs are weaker still. They compare the output of `allStdout` and do not call `wait` on the child afterwards. If the helper printed `VORN_PARENT_ONLY=1` and `VORN_CHILD_TEST=two words` and then hung, the string would still match after the 10 s time-out. The child would then be killed when its pointer is replaced or destroyed. Under the new behaviour, that run fails at the end-of-pipe check, and again at the wait if the program is still there 10 s later.

I therefore want one way to bring a child to its end, used wherever a test expects an end. `readToEnd` drains one pipe and expects the final result to be -1, with the collected text in the failure message. `finish` drains standard output, then standard error, waits for the program, checks that `running()` is false, and returns an `Outcome` holding both texts, the status and the killed flag.

The smaller alternative is to put the -1 check inside `allStdout` and add a `wait` after each environment run. That leaves the second loop for standard error and relies on every future test repeating the same closing steps. The checks belong together because they answer one question, namely whether the run is really over. Returning a value also keeps the expectations short at the call sites.

`readStdout` and `readStderr` have the same signature, so `readToEnd` takes a pointer to the member function. The default for `maxBytes` does not apply through such a pointer, which is why the call passes `SIZE_MAX` explicitly. That is the same value as the declared default, so the amount a read may take does not change.

Draining one pipe completely before the other is only safe when the second one stays small. A program that filled standard error while `finish` was still reading standard output would block. The helper's standard error in these tests is a short line such as `oops 42`, so sequential reading is enough, and I state that limit in a comment instead of building an alternating reader. The wait in `finish` is a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. A child that does not end still fails its test.

Killed programs should reach the same end. In the flood test, the first read stops near 8192 bytes and the helper is then killed with `SIGKILL`. The pipe may still hold bytes at that point, so `finish` reads those first and then expects -1. The status remains 128 + `SIGKILL`. Just before the kill I also expect `exitStatus()` to be -1, which is its documented value while the program runs.

The process-group test gains something extra from this. The program started by the helper probably inherits the helper's output handles. If it does, the pipes only end once that program has gone too, so draining them after `killGroup(SIGTERM)` supports the existing `processEnded(helper)` check. I keep that check, since the inheritance is an inference, and I add that the child reports death by a signal.

The opposite state needs its own test: a time-out must leave a running child alone. The `lines` helper suits this, because after `first` it waits for input. With time-outs of 0 and 200 ms, both reads should give 0, `wait` should give false, `running()` should be true, and the status should be -1 with no signal. Writing `hello` and receiving `got hello` afterwards shows that the child is still usable. The existing `lines` test can then end with `finish`, which also pins down that nothing follows the answer.

`mergeStderr` is the option that changes which pipe carries the text, so it fits here as well. The `cwd-stderr` command already writes a known line to each stream and exits with 7. In a merged run both lines must arrive on standard output. Their order depends on how the helper buffers its streams, so I accept either order but require exactly these two lines. For the folder `C:\Temp`, the accepted texts are `C:\Temp` followed by `oops 42`, or the reverse, each line ending in a carriage return and a newline.

The merged test calls `readToEnd` for standard output and does not call `finish`. The header says where standard error goes when it is merged, but it does not say what `readStderr` returns in that case, so a test should not fix that. Both tests need the temporary folder without its trailing backslash, so that code moves into `tempFolder` with the rule for a drive root unchanged.

The destructor test has a related hole. `processEnded` returns true when a pid cannot be opened, so a wrong or already finished pid would satisfy both final checks. Inside the scope the test confirms `child->running()`, but it does not check the helper's program. Asserting `processRunning` for both pids before the destructor runs makes the later checks meaningful, in the same way as the process-group test already does for its helper.

These checks rest on the documented contract of `ChildProcess` and on helper behaviour that the tests already depend on. I do not assert an exit code for the `env` and `lines` commands, because the present tests do not establish one. The existing comparisons of text and status keep their values; what they gain is the proof that the run had ended when they were made.

@@ -25,12 +25,48 @@
     return child;
 }
 
-// Reads until a 10 s read finds nothing or the pipe closes after the child exits.
-std::string allStdout(ChildProcess& child) {
+// What a program leaves behind once it has ended, by itself or killed.
+struct Outcome {
     std::string out;
-    while (child.readStdout(out, 10000) > 0) {
-    }
-    return out;
+    std::string err;
+    int status = -1;
+    bool killed = false;
+};
+
+// `readStdout` or `readStderr`.
+using PipeRead = int (ChildProcess::*)(std::string&, int, std::size_t);
+
+// Reads one pipe until it reports its end (-1). A 10 s read that finds nothing (0) is a failure:
+// the text may look complete while the program, or a forgotten handle, still holds the pipe.
+std::string readToEnd(ChildProcess& child, PipeRead read) {
+    std::string text;
+    int result = 1;
+    while (result > 0) result = (child.*read)(text, 10000, SIZE_MAX);
+    EXPECT_EQ(result, -1) << "the pipe did not end after: " << text;
+    return text;
+}
+
+// Reads both pipes to their end and waits for the program. Standard error is read second, so this
+// suits only programs that write little there.
+Outcome finish(ChildProcess& child) {
+    Outcome end;
+    end.out = readToEnd(child, &ChildProcess::readStdout);
+    end.err = readToEnd(child, &ChildProcess::readStderr);
+    EXPECT_TRUE(child.wait(10000));
+    EXPECT_FALSE(child.running());
+    end.status = child.exitStatus();
+    end.killed = child.killedBySignal();
+    return end;
+}
+
+// The temporary folder, written the way a child started in it reports its current directory.
+std::string tempFolder() {
+    char temp[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, temp);
+    std::string folder = temp;
+    // The trailing backslash is dropped except from a drive root such as "C:\" (length 3).
+    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
 }
 
 // A pid that can no longer be opened counts as ended; otherwise this waits up to 10 s for it to
@@ -72,15 +108,15 @@
         // The helper's "args" command is expected to print each argument followed by '|', so
         // "plain" gives "plain|".
         for (const auto& a : args) expected += a + "|";
-        std::string out = allStdout(*child);
+        const Outcome end = finish(*child);
+        std::string out = end.out;
         if (!out.empty() && out.back() == '\n') out.pop_back();
         if (!out.empty() && out.back() == '\r') out.pop_back();
         // The helper prints through the ANSI code page; only compare the ASCII cases exactly.
         if (args.front().find('\xc3') == std::string::npos) {
             EXPECT_EQ(out, expected);
         }
-        ASSERT_TRUE(child->wait(10000));
-        EXPECT_EQ(child->exitStatus(), 0);
+        EXPECT_EQ(end.status, 0);
     }
 }
 
@@ -89,9 +125,9 @@
     for (int code : {0, 3, 255, 1000}) {
         auto child = run({"exit", std::to_string(code)});
         ASSERT_TRUE(child);
-        ASSERT_TRUE(child->wait(10000));
-        EXPECT_EQ(child->exitStatus(), code);
-        EXPECT_FALSE(child->killedBySignal());
+        const Outcome end = finish(*child);
+        EXPECT_EQ(end.status, code);
+        EXPECT_FALSE(end.killed);
     }
     int err = 0;
     ChildProcess::Options o;
@@ -102,22 +138,15 @@
 }
 
 TEST(ChildProcessWin, StandardErrorWorkDirAndEnvironment) {
-    char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
-    std::string folder = temp;
-    // The trailing backslash is dropped except from a drive root such as "C:\" (length 3).
-    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    const std::string folder = tempFolder();
     ChildProcess::Options o;
     o.workDir = folder;
     auto child = run({"cwd-stderr", "42"}, o);
     ASSERT_TRUE(child);
-    EXPECT_EQ(allStdout(*child), folder + "\r\n");
-    std::string err;
-    while (child->readStderr(err, 10000) > 0) {
-    }
-    EXPECT_EQ(err, "oops 42\r\n");
-    ASSERT_TRUE(child->wait(10000));
-    EXPECT_EQ(child->exitStatus(), 7);
+    const Outcome end = finish(*child);
+    EXPECT_EQ(end.out, folder + "\r\n");
+    EXPECT_EQ(end.err, "oops 42\r\n");
+    EXPECT_EQ(end.status, 7);
 
     // Set in this process so the child inherits it unless the whole environment is replaced.
     _putenv_s("VORN_PARENT_ONLY", "1");
@@ -125,7 +154,7 @@
     inherit.extraEnv = {"VORN_CHILD_TEST=two words"};
     child = run({"env", "VORN_PARENT_ONLY", "VORN_CHILD_TEST"}, inherit);
     ASSERT_TRUE(child);
-    EXPECT_EQ(allStdout(*child), "VORN_PARENT_ONLY=1\r\nVORN_CHILD_TEST=two words\r\n");
+    EXPECT_EQ(finish(*child).out, "VORN_PARENT_ONLY=1\r\nVORN_CHILD_TEST=two words\r\n");
 
     ChildProcess::Options whole;
     whole.wholeEnvironment = true;
@@ -133,7 +162,22 @@
     child = run({"env", "VORN_PARENT_ONLY", "A"}, whole);
     ASSERT_TRUE(child);
     // With `wholeEnvironment`, the parent's variable is absent, which the helper prints as "-".
-    EXPECT_EQ(allStdout(*child), "VORN_PARENT_ONLY=-\r\nA=1\r\n");
+    EXPECT_EQ(finish(*child).out, "VORN_PARENT_ONLY=-\r\nA=1\r\n");
+}
+
+TEST(ChildProcessWin, MergedStandardErrorArrivesOnStandardOutput) {
+    ChildProcess::Options o;
+    o.workDir = tempFolder();
+    o.mergeStderr = true;
+    auto child = run({"cwd-stderr", "42"}, o);
+    ASSERT_TRUE(child);
+    const std::string out = readToEnd(*child, &ChildProcess::readStdout);
+    const std::string outLine = o.workDir + "\r\n";
+    const std::string errLine = "oops 42\r\n";
+    // The helper's buffering decides which line comes first; both must arrive, once and whole.
+    EXPECT_TRUE(out == outLine + errLine || out == errLine + outLine) << out;
+    ASSERT_TRUE(child->wait(10000));
+    EXPECT_EQ(child->exitStatus(), 7);
 }
 
 TEST(ChildProcessWin, LinesStandardInputAndReadsThatNeverBlock) {
@@ -152,7 +196,35 @@
     EXPECT_EQ(line, "got hello");
     // The helper writes nothing more, so a 500 ms wait for a line ends in false.
     EXPECT_FALSE(child->readLine(line, 500));
-    ASSERT_TRUE(child->wait(10000));
+    const Outcome end = finish(*child);
+    EXPECT_EQ(end.out, "");
+    EXPECT_FALSE(end.killed);
+}
+
+// A time-out says only that nothing has come yet: the child runs on and still answers.
+TEST(ChildProcessWin, TimeOutsLeaveTheChildRunning) {
+    ChildProcess::Options o;
+    o.stdinPipe = true;
+    auto child = run({"lines"}, o);
+    ASSERT_TRUE(child);
+    std::string line;
+    ASSERT_TRUE(child->readLine(line, 10000));
+    ASSERT_EQ(line, "first");
+    // The helper now waits for its input, so every read and wait here runs out of time.
+    std::string nothing;
+    for (int timeoutMs : {0, 200}) {
+        EXPECT_EQ(child->readStdout(nothing, timeoutMs), 0);
+        EXPECT_EQ(child->readStderr(nothing, timeoutMs), 0);
+        EXPECT_FALSE(child->wait(timeoutMs));
+        EXPECT_TRUE(child->running());
+        EXPECT_EQ(child->exitStatus(), -1);
+        EXPECT_FALSE(child->killedBySignal());
+    }
+    EXPECT_EQ(nothing, "");
+    ASSERT_EQ(child->writeStdin("hello\n"), 1);
+    ASSERT_TRUE(child->readLine(line, 10000));
+    EXPECT_EQ(line, "got hello");
+    EXPECT_FALSE(finish(*child).killed);
 }
 
 TEST(ChildProcessWin, ReadStopsNearItsLimitAndKillIsReported) {
@@ -164,10 +236,12 @@
     // The upper bound allows the single buffer of up to 4096 bytes that a read may take past its
     // limit.
     EXPECT_LT(out.size(), 8192u + 4096u);
+    EXPECT_EQ(child->exitStatus(), -1);
     child->kill(SIGKILL);
-    ASSERT_TRUE(child->wait(10000));
-    EXPECT_EQ(child->exitStatus(), 128 + SIGKILL);
-    EXPECT_TRUE(child->killedBySignal());
+    // What the pipe still holds is read first; then it must end, as the writer is gone.
+    const Outcome end = finish(*child);
+    EXPECT_EQ(end.status, 128 + SIGKILL);
+    EXPECT_TRUE(end.killed);
 }
 
 // Stopping a build ends its helpers too: the job holds them.
@@ -183,8 +257,10 @@
     const unsigned long helper = std::stoul(line);
     ASSERT_TRUE(processRunning(helper));
     child->killGroup(SIGTERM);
-    ASSERT_TRUE(child->wait(10000));
-    EXPECT_EQ(child->exitStatus(), 128 + SIGTERM);
+    // A surviving program that shares the pipes would keep them from ending.
+    const Outcome end = finish(*child);
+    EXPECT_EQ(end.status, 128 + SIGTERM);
+    EXPECT_TRUE(end.killed);
     EXPECT_TRUE(processEnded(helper));
 }
 
@@ -200,6 +276,9 @@
         helper = std::stoul(line);
         pid = static_cast<unsigned long>(child->pid());
         EXPECT_TRUE(child->running());
+        // `processEnded` also accepts a pid that cannot be opened, so both must be seen running.
+        ASSERT_TRUE(processRunning(pid));
+        ASSERT_TRUE(processRunning(helper));
     }
     EXPECT_TRUE(processEnded(pid));
     EXPECT_TRUE(processEnded(helper));
